The wavefront tests do not exercise the inputs that their comments promise. The section chains have a first-order section only at stage 0, although a run can join two bands and the second may begin with one of its own. The engine comparison claims bells of every order, but the slopes it sets give only odd orders. Chains with a second band starting at each later stage should be compared too, and the engine comparison should use every order from 1 to 10, in stereo and mono, and fail if one is missing. Existing cases must stay.

Both problems are in the inputs, not in the comparisons. The tests build chains and engine settings that are narrower than the comments above them say, so a kernel or chaining fault that depends on the missing shapes passes unnoticed. I want the inputs to match the claims, and I do not expect the program itself to behave differently.

I start with `chain`. It sets `first` to `k == 0`, so exactly one stage, the leading one, takes the order-3 design's first-order section. Every later stage takes a section of the single order-10 design. The comment speaks of up to two bands' stages and of every grouping, but nothing in the loop marks where a second band begins.

That matters because of what a run is for. `HpeqWavefront::bandsPerRun` is 2, and `maxStages` is sized for two bands' sections. When the second band has an odd order, its first-order section lands somewhere in the middle of the run. The wider builds keep two or four stages in one register, so the position of that stage decides which lane it occupies and which neighbours it has.

The present chain also hides mistakes with `c0`. Stage 0 uses the 1000 Hz design's value and every later stage uses the 3000 Hz design's value. If a kernel read the `c0` of the wrong later stage, it would still read the right number. Two real bands have different centre frequencies, so the second band in the test needs centres of its own.

Take `numStages` equal to 12. Today stage 0 is first-order and stages 1 to 11 are all second-order, with one shared `c0`. With a second band starting at stage 5, stages 0 and 5 are both first-order. Stages 1 to 4 keep the 3000 Hz centre, stage 5 takes 6000 Hz and stages 6 to 11 take 7000 Hz. As `c0` is the cosine of the centre frequency, those values are roughly 0.924, 0.707 and 0.609, so confusing two bands now changes the output.

I let the second band start at every stage from 1 up to `numStages`. A start equal to `numStages` means that no stage belongs to the second band, and that case reproduces exactly the chain built today. The existing comparisons therefore remain, one for each stage count. Twelve stage counts give 78 layouts per build, which should stay cheap because each chain processes only short blocks.

The index into the order-10 design has to follow the band rather than the chain. With `(k - 1) % BellDesign::maxSections` the second band would begin at whichever section the chain position happened to give. Counting from the band's own start makes the stage after its first-order section use section 0. The modulo is still needed, because one band can fill all twelve stages while the design has only five sections.

The engine test has an arithmetic slip. Its loop visits even bands only, and the slope is `band % 10` divided by 9. An even number modulo 10 is 0, 2, 4, 6 or 8, and `BellDesign::orderForSlope` rounds nine times the slope plus one. The resulting orders are 1, 3, 5, 7 and 9, so no bell of even order is shaped, despite the comment.

Band 118 shows it: `band % 10` is 8, the slope is 8/9 and the order is 9. Order 10, which has the most second-order sections and no first-order one, never occurs. If the numerator is counted per shaped bell, starting at 1 and moving in steps of 2, band 118 is bell 59. That gives (1 + 118) % 10, which is 9, so the slope is 1 and the order is 10.

The shortest repair would be to divide the band by two before taking the modulo. I reject that on its own, because neighbouring shaped bells would then always alternate between odd and even orders, and today's pairs of two odd orders would disappear. Those pairs put two first-order sections in one run, which is worth keeping. So I keep the present slopes as one case, and next to it I play even orders only and both alternating sequences, one starting at order 1 and one at order 2. Each of the four runs in stereo and in mono.

The gains stay at +6 and -4.5 dB, chosen by `band % 4`. In the alternating sequences this ties the sign to the parity of the order, but the two sequences that step by 2 give each order both signs. Changing the gain rule would only alter the case that already exists, for no benefit.

The comment above the shaping needs correcting as well. It mentions notches and a matched high bell, but the code sets one notch, at band 41, and one low cut, at band 70. Both engines are constructed with `(false, false)`, so without a design worker there is probably no matched bell at all. I describe just the notch and the low cut. I leave matched designs out of this test, since waiting for a worker thread would be a separate concern.

A comment was not enough to keep this coverage honest, so the test should check it. After shaping, I count the orders of the even bands that are still of type `bell`, using the slope that the engine reports. At the end, each order from `BellDesign::minOrder` to `BellDesign::maxOrder` must have been used at least once. With the present slopes that check would fail at order 2, which is exactly the gap I am closing. Band 70 is left out of the count because it is a low cut.

Failure output has to identify the layout, since a bare stage count no longer does. The trace for a section chain therefore gives the stage count and the second band's start, and the engine trace gives the channel count, the first order and the step. Both loops take their cases from a flat list, so the cases need no further nesting. Structured bindings suit that, and the project's headers already depend on C++17 through `inline constexpr`.

@@ -1,7 +1,8 @@
 /*
  * Checks that every wavefront kernel build the CPU can run gives the same bits as a plain
  * per-sample loop, both for chains of second-order sections and for chains of matched biquads.
- * Each stage count builds two identical chains: one runs through the kernel by pointer, the other
+ * Each case builds two identical chains, and for sections the cases also move the stage at which
+ * a second band starts: one chain runs through the kernel by pointer, the other
  * sample by sample. Outputs are compared bitwise over a fixed run of block lengths, and after the
  * run the stage states are compared too. Filter state and the random source carry over from block
  * to block, so every block continues where the last one stopped. A second test plays the same
@@ -28,23 +29,50 @@
 using Section = HpeqInstance::SecondOrderSection;
 using Stereo = HpeqInstance::Stereo;
 
-/** Up to two bands' stages: an order-3 bell's first-order section, then order-10 bells'
-    sections, so that both kinds of stage and every grouping occur. */
-std::vector<Section> chain (int numStages)
-{
-    // Only stage 0 uses the order-3 design, so exactly one first-order section leads each chain.
-    const auto odd = BellDesign::design (1000.0, 2.0, 6.0f, 3, 48000.0, false);
-    // Stages 1 onward take this order-10 design's sections in turn.
-    const auto even = BellDesign::design (3000.0, 8.0, -9.0f, 10, 48000.0, false);
+struct ChainLayout
+{
+    int numStages = 0;
+    int secondStart = 0; // the second band's first stage; numStages when one band fills the chain
+};
+
+/** Every stage count a run takes, with the second band starting at each stage past the first,
+    and once without a second band. */
+std::vector<ChainLayout> chainLayouts()
+{
+    std::vector<ChainLayout> layouts;
+
+    for (int numStages = 1; numStages <= HpeqWavefront::maxStages; ++numStages)
+        for (int secondStart = 1; secondStart <= numStages; ++secondStart)
+            layouts.push_back ({ numStages, secondStart });
+
+    return layouts;
+}
+
+/** Up to two bands' stages, the second band's from stage `secondStart` on: in each band an
+    order-3 bell's first-order section, then an order-10 bell's sections, so that both kinds of
+    stage and every grouping occur. */
+std::vector<Section> chain (int numStages, int secondStart)
+{
+    // Only a band's first stage uses its order-3 design. The centres all differ, so a c0 taken
+    // from the other band changes the output.
+    const BellDesign::Coefficients odds[] = { BellDesign::design (1000.0, 2.0, 6.0f, 3, 48000.0, false),
+                                              BellDesign::design (6000.0, 1.5, -5.0f, 3, 48000.0, false) };
+    // A band's later stages take its order-10 design's sections in turn.
+    const BellDesign::Coefficients evens[] = { BellDesign::design (3000.0, 8.0, -9.0f, 10, 48000.0, false),
+                                               BellDesign::design (7000.0, 4.0, 7.0f, 10, 48000.0, false) };
     std::vector<Section> stages (static_cast<size_t> (numStages));
 
     for (int k = 0; k < numStages; ++k)
     {
         auto& s = stages[static_cast<size_t> (k)];
-        const bool first = k == 0;
+        const int band = k < secondStart ? 0 : 1;
+        const int stageInBand = band == 0 ? k : k - secondStart;
+        const auto& odd = odds[band];
+        const auto& even = evens[band];
+        const bool first = stageInBand == 0;
         const auto c0 = HpeqInstance::both (first ? odd.c0 : even.c0);
-        // Both delays of a stage get the same c0: the odd design's for stage 0 and the even
-        // design's for every later stage.
+        // Both delays of a stage get the same c0: the odd design's for a band's first stage and
+        // the even design's for its later stages.
         s.firstDelay.c0 = s.secondDelay.c0 = c0;
 
         if (first)
@@ -58,9 +86,9 @@
         }
         else
         {
-            // The modulo wraps back to section 0 when a chain has more stages than the design has
+            // The modulo wraps back to section 0 when a band has more stages than the design has
             // sections, so any numStages up to maxStages can be built.
-            const auto& d = even.sections[static_cast<size_t> ((k - 1) % BellDesign::maxSections)];
+            const auto& d = even.sections[static_cast<size_t> ((stageInBand - 1) % BellDesign::maxSections)];
             s.b0 = HpeqInstance::both (d.b0);
             s.b1 = HpeqInstance::both (d.b1);
             s.b2 = HpeqInstance::both (d.b2);
@@ -125,13 +153,13 @@
     juce::Random random (7);
 
     for (const auto& build : builds)
-        for (int numStages = 1; numStages <= HpeqWavefront::maxStages; ++numStages)
+        for (const auto& [numStages, secondStart] : chainLayouts())
         {
             SCOPED_TRACE (build.name);
-            SCOPED_TRACE (numStages);
+            SCOPED_TRACE (testing::Message() << numStages << " stages, second band from stage " << secondStart);
             // Two separately built chains start with identical coefficients and states, and
             // neither shares any storage with the other.
-            auto plain = chain (numStages), wavefront = chain (numStages);
+            auto plain = chain (numStages, secondStart), wavefront = chain (numStages, secondStart);
             std::vector<Section*> pointers;
 
             for (auto& s : wavefront)
@@ -218,16 +246,28 @@
 
 TEST (HpeqWavefront, BellsChainedTwoToARunSoundAsBellsRunOneByOne)
 {
-    // Shaped bells of every order side by side (notches, a matched high bell and a low cut
-    // between them break the chains), in stereo and mono, at uneven block lengths.
-    const auto shape = [] (QuillonEngine& engine) {
-        // Only even bands are shaped. Gains alternate +6 and -4.5 dB every two bands, Q runs from
-        // 0.7 to 3.5, and slopes take the values 0, 2/9, 4/9, 6/9 and 8/9.
+    // Shaped bells of every order side by side (with a notch and a low cut between them), in
+    // stereo and mono, at uneven block lengths.
+    struct Case
+    {
+        int channels, start, step;
+    };
+
+    // A slope of n / 9 gives order n + 1, and shaped bell k takes n = (start + step * k) % 10.
+    // Neighbours are thus both of odd order, both of even order, or one of each, with either first.
+    const Case cases[] = { { 2, 0, 2 }, { 1, 0, 2 }, { 2, 1, 2 }, { 1, 1, 2 },
+                           { 2, 0, 1 }, { 1, 0, 1 }, { 2, 1, 1 }, { 1, 1, 1 } };
+    // How many bells of each order the cases have shaped, indexed by order.
+    std::vector<int> bellsOfOrder (static_cast<size_t> (BellDesign::maxOrder + 1));
+
+    const auto shape = [] (QuillonEngine& engine, int start, int step) {
+        // Only even bands are shaped. Gains alternate +6 and -4.5 dB every two bands, and Q runs
+        // from 0.7 to 3.5.
         for (int band = 0; band < QuillonEngine::numBands; band += 2)
         {
             engine.setBandGain (band, band % 4 == 0 ? 6.0f : -4.5f);
             engine.setBandQ (band, 0.7 + 0.1 * (band % 30));
-            engine.setBandSlope (band, static_cast<float> (band % 10) / 9.0f);
+            engine.setBandSlope (band, static_cast<float> ((start + step * (band / 2)) % 10) / 9.0f);
         }
 
         engine.setBandFilterType (41, QuillonEngine::notch);
@@ -235,9 +275,9 @@
         engine.setBandSlope (70, 0.4f);
     };
 
-    for (const int channels : { 2, 1 })
+    for (const auto& [channels, start, step] : cases)
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (testing::Message() << channels << " channels, orders from " << start + 1 << " in steps of " << step);
         QuillonEngine chained (false, false), oneByOne (false, false);
         // Only oneByOne has chaining switched off, so the two engines differ in nothing but that
         // path.
@@ -248,8 +288,12 @@
             // Each engine is prepared for blocks of up to 512 samples, which is the longest block
             // length used below.
             engine->prepare ({ 48000.0, 512, static_cast<juce::uint32> (channels) });
-            shape (*engine);
-        }
+            shape (*engine, start, step);
+        }
+
+        for (int band = 0; band < QuillonEngine::numBands; band += 2)
+            if (chained.getBandType (band) == QuillonEngine::bell)
+                ++bellsOfOrder[static_cast<size_t> (BellDesign::orderForSlope (chained.getBandSlope (band)))];
 
         juce::Random random (3);
 
@@ -272,5 +316,8 @@
                     << "block of " << length << ", channel " << ch;
         }
     }
+
+    for (int order = BellDesign::minOrder; order <= BellDesign::maxOrder; ++order)
+        EXPECT_GT (bellsOfOrder[static_cast<size_t> (order)], 0) << "no bell of order " << order;
 }
 } // namespace
